The dying gasp tests for a failing step check the printed lines and the result, but not the order of the driver calls. A script only says what each call answers. A section that makes its disabling call last after a failure would therefore leave the feature switched off, and these tests would still pass, although one of them is named for the last step being made. For a failing simulation, a failing card and the whole section with either failure, the tests should also require the enable, disable, enable order. The program itself stays as it is.

The purpose of the enable, disable, enable sequence is that the feature is switched on again at the end. That matters most when a step fails, because a failure is where a section is tempted to return early or to take a different path. `AnyStepMayFailAndTheLastOneIsMade` makes a promise about exactly this in its name. Its body, however, only calls `expect_part`, which receives a script, the expected text and the result. Nothing in that body looks at which call comes last.

The cause lies in what a script can express. `simulate_rules` builds two rules for the same call with `enable=1` and one rule for the call with `enable=0`, each limited to a single use by `x1`. The probe can match a call to its rule, but the rules do not tie the `enable=0` call to the middle position. The comment in `call_order.h` says the same thing: a script says what each call answers, not which comes first.

A concrete input shows the hole. Take `simulate_rules("0", "0x2f", "0")` and a section that wrongly calls enable, enable, disable. The two enabling calls are answered with 0, and the disabling call gets `0x2f`. The section prints "Error: dyinggasp simulation fail 0x2f." and gives -1, which is exactly what the present check expects. The check passes, although the last thing the driver was asked to do is to switch the simulation off.

The other failing scripts have the same weakness. With `"0x1f", "0", "0"` the wrong order still meets `0x1f` on its first call, so the text does not change. With `"0x1f", "0x2f", "0x3f"` the first code is again `0x1f`, whatever follows. The printed text therefore cannot reveal this wrong order in any of these cases, and adding more combinations of codes would not help where the first step fails, since only the first code is printed. The trace of the calls has to be compared.

`driver_calls` already provides that trace. It runs the part under the strict script and returns one line per call with the answer cut off, so a failing call looks the same as a successful one. For the wrong section above it returns lines ending in `enable=1`, `enable=1` and `enable=0`, while the expected text ends its lines in `enable=1`, `enable=0` and `enable=1`. The comparison fails, as it should. For a section that keeps the right order, the two texts are equal whichever step was refused.

I want the order check to sit beside the existing one and not replace it, because the printed line and the result of -1 still need to be pinned. A small helper, `expect_part_in_order`, calls `expect_part` with the same arguments and then compares `driver_calls` with the expected calls. The alternative is a separate `EXPECT_EQ` after each failing case, but that would repeat each script or need a variable for each one. With the helper, a failing case keeps its present shape and gains one argument. The helper also prints the script on a mismatch, because the line number of a failure inside it is the same for all cases.

The expected calls need a source as well. Writing three long literals for each simulation and six for two cards would bury the cases in text. Instead I split the call itself out of `simulate_rule` and `card_rule` as `simulate_call` and `card_call`, and the rule becomes that call plus its answer and `x1`. The text of each rule stays the same, character for character. `simulate_calls` and `card_calls` then spell out the order once for each kind of feature.

Sharing the spelling between the rules and the expected trace does not make the check circular. The other side of the comparison comes from the trace of a real run, so a misspelt call in the helper would differ from it. The order is also written independently of the rules: `simulate_calls` states 1, 0, 1 itself and derives nothing from the order of the script's lines. In the card test the script even lists card 5's rules before those of card 2, while the expected calls put card 2 first.

For the cards there is a second thing to pin. A failure of card 2 must not stop card 5, and the line for card 5 already shows that card 5 is tested. It does not show that card 2 gets its last enabling call before card 5 begins. With `card_calls(2) + card_calls(5)` as the expected text, the check rejects both a card 2 that ends on the disabling call and calls of the two cards that are mixed together.

The whole section deserves the same check in its two failing cases. A failed first simulation step is followed by the cards, and the simulation should have gone through its remaining steps before they start. A refused disabling of card 2 should likewise still be followed by enabling it. In both cases the expected calls are the three for the simulation followed by the three for card 2, so one `calls` value serves both.

One assumption needs care: that the middle step is made even when the first one fails. The scripts supply a rule for it in those cases, `part.h` describes a part's script as covering the calls it must make, and the case with three failing codes speaks of every step failing. A strict script with an unused rule is probably already refused, so I expect three calls in every failing case. When the third step itself fails, as with `0x811101a4`, the check claims only that the enabling call was made last, not that it took effect, and the comment should say it in that way.

The cost is one further run of the part for each of the ten failing cases, which is small next to what it protects. No existing expectation is weakened, because the texts, results and scripts of these cases stay as they are. The comment about rules still being supplied for later steps should now say that those steps are made, since that is what the test checks.

@@ -25,11 +25,14 @@
     return element("dyinggasp_mng", "dyinggasp_enable", index, "id", answer);
 }
 
+std::string simulate_call(int enable) {
+    return "drv_dyinggasp_set_simulation_enable(inst_id=0xffffffff, enable=" + std::to_string(enable) + ")";
+}
+
 // The trailing x1 lets each rule answer a single call, so a repeated call would need a second
 // rule.
 std::string simulate_rule(int enable, const std::string &answer) {
-    return "drv_dyinggasp_set_simulation_enable(inst_id=0xffffffff, enable=" + std::to_string(enable) +
-           ") = " + answer + " x1\n";
+    return simulate_call(enable) + " = " + answer + " x1\n";
 }
 
 // The steps are enable, disable and enable again, so after a run the simulation is left enabled,
@@ -38,14 +41,36 @@
     return simulate_rule(1, first) + simulate_rule(0, second) + simulate_rule(1, third);
 }
 
+// The calls of the simulation in the order in which they must be made, as driver_calls gives them.
+std::string simulate_calls() {
+    return simulate_call(1) + "\n" + simulate_call(0) + "\n" + simulate_call(1) + "\n";
+}
+
+std::string card_call(int card, int enable) {
+    return "drv_dyinggasp_set_enable(inst_id=0xffffffff, board_id=" + std::to_string(card) +
+           ", enable=" + std::to_string(enable) + ")";
+}
+
 std::string card_rule(int card, int enable, const std::string &answer) {
-    return "drv_dyinggasp_set_enable(inst_id=0xffffffff, board_id=" + std::to_string(card) +
-           ", enable=" + std::to_string(enable) + ") = " + answer + " x1\n";
+    return card_call(card, enable) + " = " + answer + " x1\n";
 }
 
 // The three rules for each card follow the same enable, disable, enable order as the simulation.
 std::string card_rules(int card, const std::string &first, const std::string &second, const std::string &third) {
     return card_rule(card, 1, first) + card_rule(card, 0, second) + card_rule(card, 1, third);
+}
+
+// The same for one card.
+std::string card_calls(int card) {
+    return card_call(card, 1) + "\n" + card_call(card, 0) + "\n" + card_call(card, 1) + "\n";
+}
+
+// A script does not say which call comes first, so a part that disables last could print the same
+// lines. This compares the calls and their order as well.
+void expect_part_in_order(const std::string &name, const std::string &script, const std::string &lines, int result,
+                          const std::string &calls) {
+    expect_part(name, script, lines, result);
+    EXPECT_EQ(driver_calls(name, script), calls) << script;
 }
 
 } // namespace
@@ -70,17 +95,18 @@
 
 TEST(DyinggaspSimulationTest, AnyStepMayFailAndTheLastOneIsMade) {
     const std::string start = simulation(2);
-    // Even when an early step fails, the rules for the later steps are still supplied.
-    expect_part("dyinggasp_simulation", start + simulate_rules("0x1f", "0", "0"),
-                "Error: dyinggasp simulation fail 0x1f.\r\n", -1);
-    expect_part("dyinggasp_simulation", start + simulate_rules("0", "0x2f", "0"),
-                "Error: dyinggasp simulation fail 0x2f.\r\n", -1);
-    expect_part("dyinggasp_simulation", start + simulate_rules("0", "0", "0x811101a4"),
-                "Error: dyinggasp simulation fail 0x811101a4.\r\n", -1);
+    // Even when an early step fails, the later steps are made, and the last call is an enabling one.
+    const std::string calls = simulate_calls();
+    expect_part_in_order("dyinggasp_simulation", start + simulate_rules("0x1f", "0", "0"),
+                         "Error: dyinggasp simulation fail 0x1f.\r\n", -1, calls);
+    expect_part_in_order("dyinggasp_simulation", start + simulate_rules("0", "0x2f", "0"),
+                         "Error: dyinggasp simulation fail 0x2f.\r\n", -1, calls);
+    expect_part_in_order("dyinggasp_simulation", start + simulate_rules("0", "0", "0x811101a4"),
+                         "Error: dyinggasp simulation fail 0x811101a4.\r\n", -1, calls);
     // When every step fails, only the first code is reported: 0x1f, 0x2f and 0x3f give "fail
     // 0x1f".
-    expect_part("dyinggasp_simulation", start + simulate_rules("0x1f", "0x2f", "0x3f"),
-                "Error: dyinggasp simulation fail 0x1f.\r\n", -1);
+    expect_part_in_order("dyinggasp_simulation", start + simulate_rules("0x1f", "0x2f", "0x3f"),
+                         "Error: dyinggasp simulation fail 0x1f.\r\n", -1, calls);
 }
 
 TEST(DyinggaspCardsTest, EveryDescribedCard) {
@@ -114,15 +140,17 @@
     const std::string start =
         cards(2) + card_entry(0, "0 value=2") + card_entry(1, "0 value=5") + card_rules(5, "0", "0", "0");
     const std::string next = "Success: dyinggasp card 0x5 enable pass.\r\n";
-    expect_part("dyinggasp_cards", start + card_rules(2, "0x1f", "0", "0"),
-                "Error: dyinggasp card enable fail 0x1f.\r\n" + next, -1);
-    expect_part("dyinggasp_cards", start + card_rules(2, "0", "0x2f", "0"),
-                "Error: dyinggasp card enable fail 0x2f.\r\n" + next, -1);
-    expect_part("dyinggasp_cards", start + card_rules(2, "0", "0", "0x3f"),
-                "Error: dyinggasp card enable fail 0x3f.\r\n" + next, -1);
+    // Card 2 goes through all its steps before card 5 begins.
+    const std::string calls = card_calls(2) + card_calls(5);
+    expect_part_in_order("dyinggasp_cards", start + card_rules(2, "0x1f", "0", "0"),
+                         "Error: dyinggasp card enable fail 0x1f.\r\n" + next, -1, calls);
+    expect_part_in_order("dyinggasp_cards", start + card_rules(2, "0", "0x2f", "0"),
+                         "Error: dyinggasp card enable fail 0x2f.\r\n" + next, -1, calls);
+    expect_part_in_order("dyinggasp_cards", start + card_rules(2, "0", "0", "0x3f"),
+                         "Error: dyinggasp card enable fail 0x3f.\r\n" + next, -1, calls);
     // With the second and third steps failing, the earlier code, 0x2f, is the one reported.
-    expect_part("dyinggasp_cards", start + card_rules(2, "0", "0x2f", "0x3f"),
-                "Error: dyinggasp card enable fail 0x2f.\r\n" + next, -1);
+    expect_part_in_order("dyinggasp_cards", start + card_rules(2, "0", "0x2f", "0x3f"),
+                         "Error: dyinggasp card enable fail 0x2f.\r\n" + next, -1, calls);
 }
 
 // In the section as a whole, a failing simulation or a failing card makes the result -1, but the
@@ -133,14 +161,18 @@
                 "Success: dyinggasp simulation pass.\r\n"
                 "Success: dyinggasp card 0x2 enable pass.\r\n",
                 0);
-    expect_part("dyinggasp", simulation(1) + simulate_rules("0x1f", "0", "0") + card + card_rules(2, "0", "0", "0"),
-                "Error: dyinggasp simulation fail 0x1f.\r\n"
-                "Success: dyinggasp card 0x2 enable pass.\r\n",
-                -1);
-    expect_part("dyinggasp", simulation(1) + simulate_rules("0", "0", "0") + card + card_rules(2, "0", "0x2f", "0"),
-                "Success: dyinggasp simulation pass.\r\n"
-                "Error: dyinggasp card enable fail 0x2f.\r\n",
-                -1);
+    // Neither failure changes which calls are made or their order.
+    const std::string calls = simulate_calls() + card_calls(2);
+    expect_part_in_order("dyinggasp",
+                         simulation(1) + simulate_rules("0x1f", "0", "0") + card + card_rules(2, "0", "0", "0"),
+                         "Error: dyinggasp simulation fail 0x1f.\r\n"
+                         "Success: dyinggasp card 0x2 enable pass.\r\n",
+                         -1, calls);
+    expect_part_in_order("dyinggasp",
+                         simulation(1) + simulate_rules("0", "0", "0") + card + card_rules(2, "0", "0x2f", "0"),
+                         "Success: dyinggasp simulation pass.\r\n"
+                         "Error: dyinggasp card enable fail 0x2f.\r\n",
+                         -1, calls);
 }
 
 TEST(DyinggaspSectionTest, ABoardWithoutAnyOfIt) {
